Building the cipher's initial tables costs far more than it should. The two arctan series behind pi carry every term at full table precision. Later terms are tiny, so most of their leading words are zero, yet each step still divides, copies and adds those words. The first cipher created in a process pays for all of this. Please make the derivation work only on the part of each term that still matters, and avoid the extra full-size number used for the second series. The resulting tables must stay bit-for-bit identical, because existing encrypted files depend on them.

InitialTables builds the digits of pi once and every object copies them, so the whole cost falls on the first RawCrypto that a process constructs. EncryptedFile creates a cipher in its constructors, so that moment is probably the first time an encrypted file is set up. The work is pure arithmetic with a fixed result, which makes any wasted step in it easy to justify removing.

The number in question is long. The vector pi has 1 + TABLE_WORDS + guard words, and with 1042 table words and a guard of 4 that is 1047 words. AddArctanInverse sizes power and term from sum, so each of them is also 1047 words. In every iteration it copies power into term, divides term by 2k+1, adds or subtracts term over the full width, and then divides power by x * x, again over the full width.

The number of iterations is large as well. For x equal to 5, power shrinks by a factor of 25 per step, and it needs roughly 7,200 steps to vanish below the last of 1046 fraction words. For x equal to 239 the factor is 57121, and the series needs roughly 2,100 steps. With two full divisions per step, that comes to about 19.5 million 64-bit word divisions before the tables exist.

About half of those divisions are spent on zeros. As power shrinks, its leading words become zero and stay zero, because it is only ever divided again. The boundary moves through the number at a nearly constant rate, so on average about half of the words are already zero. IsZero in fact walks over exactly those leading words before it meets a nonzero one, but it returns only a bool, so the position it has reached is thrown away and every other step still goes over all the words.

I therefore want to keep that position. FirstNonZero replaces IsZero and returns the index of the first nonzero word at or after a given index, or x.size() when there is none. AddArctanInverse holds the index in first, passes it to the arithmetic, and resumes the search from the previous value. The loop condition becomes first < power.size(), which is false in exactly the case where IsZero returns true.

For division, skipping the leading words is exact and not an approximation. A zero word with a zero remainder gives a zero quotient and a zero remainder, so starting the long division at first with remainder 0 yields the same words as starting at word 0. I also let Divide write to a separate quotient, which makes the copy of power into term unnecessary. The quotient may still be the dividend itself, because each word of x is read before the same position is written.

Addition and subtraction need more care, because sum is not zero above first. A carry or borrow that leaves the word at first still has to travel upward. AddOrSubtract therefore runs its existing loop down to first and then has a second loop that moves the remaining carry or borrow toward word 0. That second loop stops as soon as a word absorbs it, which is nearly always after one word, and one out of word 0 is lost as it is today.

A small case shows why the second loop matters. Take sum as {3, 0, 0}, term as {0, 0, 1} and subtract as true, with first equal to 2. The present code visits all three words and gives {2, 0xFFFFFFFF, 0xFFFFFFFF}. In the new code the main loop handles only word 2, which becomes 0xFFFFFFFF and leaves a borrow. The second loop turns word 1 into 0xFFFFFFFF, keeps the borrow because that word was 0, and then lowers word 0 from 3 to 2. Without the second loop the result would be {3, 0, 0xFFFFFFFF}, which is wrong.

The series with factor 16 and x equal to 5 shows the saving. After the first division power is 3.2, so word 0 is 3, word 1 is 0x33333333, and first is 0. After the division by 25 power is 0.128, so word 0 is 0, word 1 is 0x20C49BA5, and first becomes 1. At k equal to 8 power is below 2^-32, so words 0 and 1 are both zero. The present code still divides those two words twice in that step, whereas the new code starts at index 2. The values in the remaining words are the same either way.

One consequence is that term no longer holds a complete number. Its words before first keep whatever an earlier, larger term left there, since Divide does not write them. This is safe because AddOrSubtract does not read them, but it is a trap for anyone who later reads term as a whole, so it deserves a comment. Clearing those words would be possible, but it would bring back a little of the work that I am removing, for no gain in the result.

The second series currently goes into its own vector, second, and is then subtracted from pi. If AddArctanInverse takes a subtract flag, it can work on pi directly by flipping the sign of each term. The bits cannot change, because each truncated term is the same as before, and additions and subtractions on these words are exact modulo the width of the number. Subtracting the terms one by one therefore equals subtracting their sum, and one 1047-word allocation disappears.

I considered two other routes. Storing the finished tables as constants would remove the computation altogether, but it would put 1042 opaque words in the source in place of a derivation that can be checked by reading it. Another formula for pi with faster convergence would change which truncation errors accumulate, so I would have to argue again that the 4 guard words are enough. Keeping Machin's formula and the same truncated terms means that the guard argument stays exactly as it is.

The ends of the range work out without special cases. At k equal to 0 in the first series, first is 0, so the main loop covers every word and the second loop has nothing to visit. In the second series power starts at 4/239, so word 0 is zero and first is 1 from the beginning. When power finally truncates to zero, FirstNonZero returns power.size() and the loop ends before any function receives that index. The comments on the helpers and at the top of the file have to describe the skipping too.

A test should pin the ciphertext and not just a round trip. Encrypt followed by Decrypt returns the plain data with any table contents, so it would hide a lost borrow. The useful check compares the encryption of fixed blocks, with and without a key, against fixed expected bytes. A few blocks without a key read only some of the table entries, so while making the change I also want to compare all 1042 words from the present and the new derivation once. I still have to confirm how much of this the existing EncryptedFile tests cover.

@@ -1,10 +1,10 @@
 /*
  * Derives the cipher's starting tables from pi with multiword fixed-point arithmetic, mixes a key
  * into them and enciphers or deciphers 8-byte blocks. InitialTables builds the digits once through
- * AddArctanInverse, DivideInPlace and AddOrSubtract, and every object copies them. SetKeyBytes
- * XORs the cycled key into p, then overwrites p and the s boxes in order with encryptions made on
- * the tables rewritten so far. Encrypt and Decrypt copy the data, then run EncryptHalves or
- * DecryptHalves over each little-endian block.
+ * AddArctanInverse, Divide and AddOrSubtract, which skip the leading zero words of each term, and
+ * every object copies them. SetKeyBytes XORs the cycled key into p, then overwrites p and the s
+ * boxes in order with encryptions made on the tables rewritten so far. Encrypt and Decrypt copy the
+ * data, then run EncryptHalves or DecryptHalves over each little-endian block.
  */
 #include "base/RawCrypto.h"
 
@@ -21,28 +21,33 @@
 const size_t TABLE_WORDS = 18 + 4 * 256;
 
 // Big fixed-point numbers: word 0 is the integer part, words 1.. the fraction, most significant
-// first.
+// first. The terms of a series soon start with many zero words, so the functions below take the
+// index, first, from which a number's words count; the words before it stand for zeros.
 typedef std::vector<u32> Fixed;
 
-// Long division from the most significant word: each remainder becomes the high half of the next
-// dividend, and the last one is dropped. For example, {1, 0} divided by 2 gives {0, 0x80000000}.
+// Writes x / divisor to quotient, which has the size of x and may be x itself. Long division from
+// word first: each remainder becomes the high half of the next dividend, and the last one is
+// dropped. For example, {1, 0} divided by 2 gives {0, 0x80000000}. Zero words ahead of first would
+// only give zero quotients and remainders, so they are neither read nor written.
 // The divisor must not be 0.
-void DivideInPlace(Fixed& x, u32 divisor)
+void Divide(Fixed& quotient, const Fixed& x, size_t first, u32 divisor)
 {
     u64 remainder = 0;
-    for (u32& word : x) {
-        u64 current = (remainder << 32) | word;
-        word = static_cast<u32>(current / divisor);
+    for (size_t i = first; i < x.size(); ++i) {
+        // Read before quotient[i] is written, because both can be the same word.
+        u64 current = (remainder << 32) | x[i];
+        quotient[i] = static_cast<u32>(current / divisor);
         remainder = current % divisor;
     }
 }
 
-void AddOrSubtract(Fixed& sum, const Fixed& term, bool subtract)
+// Adds term to sum or subtracts it. The words of term before first are taken as zero, not read.
+void AddOrSubtract(Fixed& sum, const Fixed& term, size_t first, bool subtract)
 {
     u64 carry = 0;
-    // Runs from the least significant word toward word 0, so each carry or borrow reaches the next
-    // word up. One out of word 0 is lost.
-    for (size_t i = sum.size(); i-- > 0;) {
+    // Runs from the least significant word up to word first, so each carry or borrow reaches the
+    // next word up.
+    for (size_t i = sum.size(); i-- > first;) {
         if (subtract) {
             u64 need = static_cast<u64>(term[i]) + carry;
             // need can be 2^32 (a term of 0xFFFFFFFF plus a borrow), which is why the comparison
@@ -55,32 +60,48 @@
             carry = total >> 32;
         }
     }
-}
-
-bool IsZero(const Fixed& x)
-{
-    for (u32 word : x) {
-        if (word != 0)
-            return false;
-    }
-    return true;
-}
-
-// factor * arctan(1 / x), added to sum.
-void AddArctanInverse(Fixed& sum, u32 factor, u32 x)
+    // Above first only the carry or borrow is left to apply, until a word absorbs it. One out of
+    // word 0 is lost.
+    for (size_t i = first; carry != 0 && i-- > 0;) {
+        if (subtract) {
+            carry = sum[i] == 0 ? 1 : 0;
+            --sum[i];
+        } else {
+            ++sum[i];
+            carry = sum[i] == 0 ? 1 : 0;
+        }
+    }
+}
+
+// The index of the first nonzero word of x at or after from, or x.size() when there is none.
+size_t FirstNonZero(const Fixed& x, size_t from)
+{
+    while (from < x.size() && x[from] == 0)
+        ++from;
+    return from;
+}
+
+// factor * arctan(1 / x), added to sum or subtracted from it.
+void AddArctanInverse(Fixed& sum, u32 factor, u32 x, bool subtract)
 {
     Fixed power(sum.size(), 0);
     power[0] = factor;
-    DivideInPlace(power, x);
+    Divide(power, power, 0, x);
+    // Only the words of term from first on are valid: those before it are left over from earlier,
+    // larger terms.
     Fixed term(sum.size());
-    // Sums (-1)^k * factor / ((2k+1) * x^(2k+1)). The loop ends once power truncates to zero, and
-    // odd k subtract.
-    for (u32 k = 0; !IsZero(power); ++k) {
-        term = power;
-        DivideInPlace(term, 2 * k + 1);
-        AddOrSubtract(sum, term, k % 2 == 1);
+    // power only shrinks, so its first nonzero word never moves back toward word 0 and each search
+    // can go on from the last one.
+    size_t first = FirstNonZero(power, 0);
+    // Sums (-1)^k * factor / ((2k+1) * x^(2k+1)). The loop ends once power truncates to zero. Odd k
+    // have the opposite sign, so they subtract when the series is added and add when it is
+    // subtracted.
+    for (u32 k = 0; first < power.size(); ++k) {
+        Divide(term, power, first, 2 * k + 1);
+        AddOrSubtract(sum, term, first, (k % 2 == 1) != subtract);
         // x * x is at most 239 * 239 = 57121, well inside 32 bits.
-        DivideInPlace(power, x * x);
+        Divide(power, power, first, x * x);
+        first = FirstNonZero(power, first);
     }
 }
 
@@ -94,10 +115,8 @@
         const size_t guard = 4;
         // Word 0 takes the integer part 3, which the tables skip.
         Fixed pi(1 + TABLE_WORDS + guard, 0);
-        AddArctanInverse(pi, 16, 5);
-        Fixed second(pi.size(), 0);
-        AddArctanInverse(second, 4, 239);
-        AddOrSubtract(pi, second, true);
+        AddArctanInverse(pi, 16, 5, false);
+        AddArctanInverse(pi, 4, 239, true);
         Tables tables;
         std::memcpy(tables.p, &pi[1], sizeof tables.p);
         std::memcpy(tables.s, &pi[1 + 18], sizeof tables.s);
